Starting the service's workers should give way to a stop or pause that arrives while the start is under way. Today `Start` looks at the signal once at the beginning and during the gateway's wait. It can therefore still start the store watch and the archive thread behind a stop, log a complete start and return true. An interrupted start should return false, note no failure, leave no worker running and write no START entry. Also, a gateway that has no address to listen on should fail the start at once and give that as the reason, instead of holding it up for a minute.

`Start` brings the workers up in a fixed order: the task thread, then with `UseOutboundPop3` the gateway and the store watch, and finally the archive thread. It tests `m_Signal.IsRaised()` once before the first of them. The comment there says that nothing is started behind a stop or pause that came first, but that only covers a signal raised before the call.

The remaining steps take time, so a signal can easily arrive between them. The gateway may be waited for up to 60 seconds, and starting the store watch includes making folders. A stop raised while the store watch starts is not noticed by `Start` at all: it goes on to `StartArchiveThread`, writes "Threads init Done" and the "START" transfer entry, and returns true. The workers end on the signal anyway, but the log then records a completed start for a service that is already stopping.

The gateway's wait does look at the signal, but only after `WaitListening(100)` has answered false. If the listener reports that it listens while a stop is already raised, `StartGateway` returns true and the store watch is started behind that stop. The outcome depends on which of the two the loop sees first, and it should not.

The second weakness is in the same function. `CPOP3Server::Start` returns a code, and the present lines discard it. For an empty address it returns `START_NO_ADDRESS`, and then no listener is started. `GetListenResult` stays at -1, as it does before a listener has run, so the loop has no reason to break and runs until `kListenWait` has passed.

Take an empty `m_ComputerName`, no usable `ServerIP` and `ServerPort` 110. Under the present lines `bind` is empty, `Start` returns 9, the loop asks `WaitListening(100)` until 60 seconds are over, and the noted failure says "it did not start listening". Under the new lines the code 9 is kept, the wait is skipped, and the same `GatewayCannotListen` failure is noted immediately with "there is no address to listen on". The failure code and the event stay the same, and only the delay and the reason change.

As a second example, let a pause arrive while `StartStoreWatch` runs and let it return `Started`. Today the archive thread is created, both log entries are written and the result is true. With the change, the test after the store watch sees the signal, `Start` returns false without calling `SetStartFailure`, and what was started is stopped. Returning false with no failure noted is not a new outcome for the caller, because an interrupted gateway wait already ends that way. `ServiceMain` therefore probably copes with it, though that is worth checking.

More exits from `Start` mean more places that must stop the workers. The present code repeats `StopLocked()` before each early return but the first, and adding further copies would make it easy to forget one later. I prefer a small scope guard in the anonymous namespace, created once the workers of an earlier start are gone and dismissed when the new start is complete. Every return in between then stops whatever was begun, and so does an exception that unwinds through `Start`.

The guard has to be declared after the `lock_guard`. Locals are destroyed in reverse order, so `StopLocked` runs while `m_Lock` is still held, just as the explicit calls do now. The failure is still noted before the workers are stopped, because the guard acts only when the function is left. The guard takes a `std::function` and not the worker set itself, since `StopLocked` is private and a lambda inside the member function may call it.

I considered expressing the start as a table of steps with a signal test in the loop. The steps do not have a common shape, however: the task thread and the monitor are fatal when they fail, a failed sweep or archive thread is only logged, and the gateway notes its own failure. A table would hide those differences, while explicit tests at the step boundaries keep the sequence readable.

There are three such boundaries. The signal is tested before the gateway, before the archive thread and once more after it. The wait inside `StartGateway` covers the boundary between the gateway and the store watch, because it no longer reports success while the signal is raised. The last test comes just before the guard is dismissed and the two log entries are written. A stop that arrives after that point finds a complete start, and the service stops those workers in its ordinary way.

For the gateway I separate two things that `StartGateway` now mixes. Choosing the address, port and port text becomes a function with a small result struct, and the listen wait becomes a function with three outcomes: listening, failed or interrupted. The rules for the address do not change: a configured address is used when it is active or loopback, otherwise the computer name, and a port outside 1 to 65535 becomes 0. `config.ServerIP` still receives the chosen address.

The three outcomes matter because an interrupted wait must not be taken for a gateway failure. If the signal is raised when the wait ends, the result is interrupted, even if the listener gave up in the same moment, and no failure is noted. A refused start follows the same rule: with the signal raised it counts as interrupted, otherwise as failed. When the listener gives up by itself, the text from `GetListenError` is passed on as before, and an empty text still becomes "it did not start listening".

The comment on `kListenWait` also needs mending. It claims that the signal ends the wait at once, but the loop only looks at the signal between calls of `WaitListening`, each of which may last 100 milliseconds. I give that number a name and let the comment state the real bound. Removing the delay altogether would need the server and the signal to share one wait, which is not worth it for a tenth of a second.

A test can raise the signal from the hook set with `SetPrepareStoreWatch`, which runs in the middle of the start. It should then find that `Start` returns false, that `GetPOP3Server` and `GetStoreWatch` are null, that `GetStartFailure` is `None`, and that no "START" entry was written. A second test with an empty computer name should get `GatewayCannotListen` well before 60 seconds are over. An undisturbed start should still return true with its workers running, which pins down that the guard is dismissed.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/LogFile.h"
@@ -19,10 +21,70 @@
 
 namespace {
 
-// The longest the start waits for the gateway to listen or give up; the signal ends the wait at once.
+// The longest the start waits for the gateway to listen or give up; the signal ends the wait within kListenLookMs.
 constexpr auto kListenWait = std::chrono::seconds(60);
+// How long one look at the gateway lasts before the signal is asked again (milliseconds).
+constexpr int kListenLookMs = 100;
 // The longest the task thread sleeps when no task comes due sooner (seconds).
 constexpr time_t kLongestTaskSleep = 3600;
+
+// Takes a start back: whichever way the start is left, what it began is stopped, unless Dismiss called it complete.
+class StartRollback {
+  public:
+    explicit StartRollback(std::function<void()> stop) : m_Stop(std::move(stop)) {}
+    ~StartRollback() {
+        if (m_Stop)
+            m_Stop();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Dismiss() { m_Stop = nullptr; }
+
+  private:
+    std::function<void()> m_Stop;
+};
+
+// Where the gateway is to listen.
+struct GatewayEndpoint {
+    std::string m_Address;   // empty when the computer name is empty and no configured address can be used
+    int m_Port = 0;          // 0 for a configured port out of range
+    std::string m_PortText;  // the port as the configuration gives it, for the failure's event
+};
+
+// The configured address where this machine can bind it, else the computer name; and the configured port.
+GatewayEndpoint ChooseGatewayEndpoint(const CTarvikMVANEApp& app) {
+    const CServerConfig& config = app.m_Config;
+    GatewayEndpoint endpoint;
+    endpoint.m_Address = app.m_ComputerName;
+    in_addr dotted{};
+    // Loopback addresses are not in the active list, yet they can always be bound: a gateway configured for them
+    // serves this machine only.
+    if (config.m_ConfigLoaded && !config.ServerIP.empty() && ::inet_aton(config.ServerIP.c_str(), &dotted) &&
+        (IsActiveIPAddress(app, config.ServerIP) || platform::IsLoopbackIPv4(dotted.s_addr)))
+        endpoint.m_Address = config.ServerIP;
+    // A port out of range is handed on as 0, which the gateway refuses as it refuses every port it cannot listen on.
+    if (config.ServerPort > 0 && config.ServerPort <= 65535)
+        endpoint.m_Port = static_cast<int>(config.ServerPort);
+    endpoint.m_PortText = config.m_ServerPortText.empty() ? std::to_string(config.ServerPort) : config.m_ServerPortText;
+    return endpoint;
+}
+
+// How the wait for the gateway's listener ended; Interrupted whenever the signal is raised at its end.
+enum class ListenWait { Listening, Failed, Interrupted };
+
+ListenWait WaitForListener(CPOP3Server& server, const platform::WorkerSignal& signal) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    bool listening = false;
+    while (!listening && !signal.IsRaised() && std::chrono::steady_clock::now() < deadline) {
+        listening = server.WaitListening(kListenLookMs);
+        if (!listening && server.GetListenResult() >= 0)
+            break;
+    }
+    if (signal.IsRaised())
+        return ListenWait::Interrupted;
+    return listening ? ListenWait::Listening : ListenWait::Failed;
+}
 
 }  // namespace
 
@@ -42,23 +104,24 @@
     StopLocked();
     // The running service is the only process whose archive takes log files aside: its writers need no lock.
     logfile::SetSoleTaker(true);
+
+    // A start left before it is complete stops the workers it began, still under the lock.
+    StartRollback rollback([this] { StopLocked(); });
 
     std::string reason;
     if (!StartTaskThread(reason)) {
         m_App.m_Logging.WriteOldLogEntry(LOG_RECEIVE, "cannot create mailreceiver thread", LogLevel::Basic);
         m_Service.SetStartFailure(StartFailure::TaskThread, kEventStartFailed,
                                   {m_Service.GetDisplayName(), "the task thread cannot be started: " + reason});
-        StopLocked();
         return false;
     }
 
     if (m_App.m_Config.UseOutboundPop3) {
         // A service without the gateway it was configured for only looks as if it ran: the start fails, and filing
         // does not go on alone either.
-        if (!StartGateway()) {
-            StopLocked();
+        // A stop or pause that came meanwhile ends the start too, without a failure.
+        if (m_Signal.IsRaised() || !StartGateway())
             return false;
-        }
         switch (StartStoreWatch(reason)) {
             case CStoreWatch::StartResult::MonitorFailed:
                 m_App.m_Logging.WriteOldLogEntry(
@@ -66,8 +129,6 @@
                 m_Service.SetStartFailure(
                     StartFailure::MonitorThread, kEventStartFailed,
                     {m_Service.GetDisplayName(), "the drop folder's monitor thread cannot be started: " + reason});
-                // The start has failed: nothing it began is left running.
-                StopLocked();
                 return false;
             case CStoreWatch::StartResult::SweepFailed:
                 m_App.m_Logging.WriteOldLogEntry(
@@ -78,7 +139,14 @@
         }
     }
 
+    // No archive thread comes behind a stop or pause that was raised while the others started.
+    if (m_Signal.IsRaised())
+        return false;
     StartArchiveThread();
+    // Only a start that nothing interrupted is complete and logged as one.
+    if (m_Signal.IsRaised())
+        return false;
+    rollback.Dismiss();
 
     m_App.m_Logging.WriteOldLogEntry(LOG_RECEIVE, "Threads init Done", LogLevel::Basic);
     m_App.m_Logging.WriteTransferLogEntry(
@@ -100,45 +168,43 @@
 bool CServiceWorkers::StartGateway() {
     CTarvikMVANEApp& app = m_App;
     CServerConfig& config = app.m_Config;
-    std::string bind = app.m_ComputerName;
-    in_addr dotted{};
-    // Loopback addresses are not in the active list, yet they can always be bound: a gateway configured for them
-    // serves this machine only.
-    if (config.m_ConfigLoaded && !config.ServerIP.empty() && ::inet_aton(config.ServerIP.c_str(), &dotted) &&
-        (IsActiveIPAddress(app, config.ServerIP) || platform::IsLoopbackIPv4(dotted.s_addr)))
-        bind = config.ServerIP;
-    config.ServerIP = bind;
-    // A port out of range is handed on as 0, which the gateway refuses as it refuses every port it cannot listen on.
-    int port = config.ServerPort > 0 && config.ServerPort <= 65535 ? static_cast<int>(config.ServerPort) : 0;
-    const std::string portText =
-        config.m_ServerPortText.empty() ? std::to_string(config.ServerPort) : config.m_ServerPortText;
+    const GatewayEndpoint endpoint = ChooseGatewayEndpoint(app);
+    config.ServerIP = endpoint.m_Address;
 
     POP3ServerSettings settings;
-    settings.m_Address = bind;
-    settings.m_Port = port;
+    settings.m_Address = endpoint.m_Address;
+    settings.m_Port = endpoint.m_Port;
     settings.m_UseConfiguredAddress = config.m_ConfigLoaded;
     settings.m_ClientLimit = app.m_POP3ClientLimit;
     settings.m_VersionText = app.m_VersionText;
     settings.m_ComputerName = app.m_ComputerName;
     settings.m_DnsDomain = app.m_DNSDomain;
     m_pPOP3Server = std::make_unique<CPOP3Server>(settings, app.m_MailStore, &app.m_Logging, m_Signal);
-    m_pPOP3Server->Start(bind, port);
-    app.m_Logging.WriteOldLogEntry(LOG_POP3SEND, Format("Start Mailvane POP3 Gateway %s on %d", bind.c_str(), port),
+    const int started = m_pPOP3Server->Start(endpoint.m_Address, endpoint.m_Port);
+    app.m_Logging.WriteOldLogEntry(LOG_POP3SEND,
+                                   Format("Start Mailvane POP3 Gateway %s on %d", endpoint.m_Address.c_str(),
+                                          endpoint.m_Port),
                                    LogLevel::Basic);
 
-    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (m_pPOP3Server->WaitListening(100))
-            return true;
-        if (m_pPOP3Server->GetListenResult() >= 0 || m_Signal.IsRaised())
-            break;
-    }
-    // A stop or pause ended the wait: that is no failure of the gateway.
-    if (!m_Signal.IsRaised()) {
-        std::string why = m_pPOP3Server->GetListenError();
-        m_Service.SetStartFailure(StartFailure::GatewayCannotListen, kEventGatewayNoListen,
-                                  {bind, portText, why.empty() ? "it did not start listening" : why});
-    }
+    // A gateway that refused the start has no listener to wait for.
+    ListenWait wait = ListenWait::Failed;
+    if (started == CPOP3Server::START_OK)
+        wait = WaitForListener(*m_pPOP3Server, m_Signal);
+    else if (m_Signal.IsRaised())
+        wait = ListenWait::Interrupted;
+    if (wait == ListenWait::Listening)
+        return true;
+    // A stop or pause came: that is no failure of the gateway.
+    if (wait == ListenWait::Interrupted)
+        return false;
+
+    std::string why = m_pPOP3Server->GetListenError();
+    if (started == CPOP3Server::START_NO_ADDRESS)
+        why = "there is no address to listen on";
+    else if (why.empty())
+        why = "it did not start listening";
+    m_Service.SetStartFailure(StartFailure::GatewayCannotListen, kEventGatewayNoListen,
+                              {endpoint.m_Address, endpoint.m_PortText, why});
     return false;
 }
 
